The layout of the invoice hand-over file is spelled out twice: once where `DocumentDataText` writes it, and again in `ReadDocumentData`, each with its own bare characters and offsets. A change to one side can silently miss the other. The reader also mixes line splitting, header decoding and invoice numbering in one long stretch, and builds a list of all lines before it looks at the first. State the flags, record marks and header offset once for both sides, and let the reader take the text line by line. The bytes written and the data read must stay exactly as they are.

The hand-over file has a small fixed layout, and this code knows it in two places. The `DocumentDataText` constructor composes the first line from two flag characters, the text `000000` and the grouping field. `ReadDocumentData` takes that line apart again with its own `'1'`, its own test for more than 8 characters and its own `mid(8)`. The number 8 is simply two flags plus six zeros, but nothing in the code says so.

The record lines have the same problem. `AddAddress` and `AddFuelling` each carry the same expression, which puts `-1` in place of an empty number and differs only in the letter in front. The reader then recognises an invoice by its own literal `'A'`. If somebody altered the mark or the filler on the writing side, everything would still compile, and the reader would quietly find no invoices or cut the grouping field at the wrong character.

The rest of the reading code is correct but hard to follow. It splits the decoded text into a `QStringList`, removes an empty last element, runs over all elements to drop a carriage return, and then goes back to indexes 0, 1, 2 and 3 onwards. The numbering rule, with its guard against overflow, sits three levels deep inside the last loop. A maintainer has to keep all of this in mind to check any single part of it.

I start with the shared layout. The two flag values, the filler, the two record marks and the text for a missing number become constants in the anonymous namespace. The position of the grouping field is computed as two plus the size of the filler, so it cannot drift away from what the constructor writes. I declare them `constexpr` with `QLatin1Char` and `QLatin1String` rather than as `QString` objects. They then need no dynamic initialisation, and a `DocumentDataText` built during static initialisation of another translation unit still works as it does today.

On the writing side the constructor uses these constants, and both record functions go through one helper, `blockLine`, which takes the mark and the number text. The `-1` rule is then stated once. The public signatures stay untouched, because the invoice window calls `AddAddress` and `AddFuelling` with number texts from its lists and must get the same bytes as before.

On the reading side I replace the split with `nextLine`, which cuts one line off the front of a `QStringView`. The reader becomes a single walk: first line, start date, end date, then blocks until nothing is left. The views point into the decoded text, so that text has to live in a named local variable for the whole walk. What goes into the result is copied with `toString()`, and nothing in `DocumentData` refers to the local text after the function returns.

The end of the text needs care. Today the text after the last line feed counts as a line only when it holds something, because an empty last element is removed. `nextLine` gives the same result by returning false as soon as the remainder is empty. An empty file gives no lines either way, a text consisting of one line feed gives one empty line, and a last line without a line end is still read. A lone carriage return after the last line feed is a line today that becomes empty once the return is dropped, and it stays one.

The carriage return rule is also the same: exactly one is removed from the end of a line, if it is there. Files with bare line feeds therefore still read correctly, and a line ending in two carriage returns keeps one of them. Empty lines among the blocks are skipped as before, while an empty second or third line still means an empty date text and does not shift the others.

Here is a normal input: the lines `10000000PKW`, `01.03.2024`, `31.03.2024`, `A42` and `F5031`, each ended by CR LF, read with `lastNr` 7. The present code splits this into six elements, drops the empty last one, sees a first line of 11 characters and takes grouping on, sums-only off and the field `PKW`. It then counts one invoice, numbers it `00000008`, keeps `A42` and `F5031` as document lines and leaves `actualNr` at 8. The new walk yields the same five lines in turn and the same values, without the intermediate list.

The numbering moves into `takeInvoiceNumber`, which advances the number and returns its text. The condition is the present one turned round: there is no number when the last one is negative or already equal to the maximum of `qint32`. Because that check comes before the increment, a `qint32` is wide enough, and the local 64-bit variable with its cast back at the end is no longer needed.

The limit shows that this is equivalent. With `lastNr` 2147483646 and two invoices, the present loop gives `2147483647` to the first and `---` to the second, and it ends with `actualNr` 2147483647. The new helper increments once, then finds the maximum and returns the text for no number, leaving the variable alone. With `lastNr` -1 every invoice gets `---` and `actualNr` stays -1 in both versions.

One quirk I keep on purpose. The reader looks at the flags only when the first line is longer than 8 characters, so a header with grouping on and an empty field, written as `10000000`, comes back with both flags off. Changing the comparison would alter what the document window receives, and whether that is wanted is a separate question. I put a comment on the condition so that the next reader does not take it for an accident of the rewrite.

I considered keeping the `QStringList` and only replacing the literals, which would be smaller. That would leave the three passes and the index bookkeeping in place, and the reader is the side that is harder to check. A separate parser class would go further than this layout needs, since the only state is the remaining text and the current number. Two small functions and one loop cover it, and the fuelling mark needs no use in the reader, because such lines are passed on unchanged.

Tests should pin the bytes for each combination of the two flags, for an empty number in both record functions and for an empty grouping field. For reading they should cover an empty file, bare line feeds, a last line without an end, blank lines between blocks, a first line of exactly 8 characters, and numbering from a negative number and across the 32-bit limit. A round trip from `DocumentDataText` through `ReadDocumentData` is the most direct check that both sides share one layout. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "shell/shell_state.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -18,6 +19,16 @@
 
 const QString kAccessDenied =
     QStringLiteral("Zugriff auf Dokumentdatei verweigert, möglicherweise von anderem Programm verwendet");
+
+// The layout of the hand-over file, stated once for its writer and its reader.
+constexpr QLatin1Char kFlagOn('1');
+constexpr QLatin1Char kFlagOff('0');
+constexpr QLatin1String kHeaderFill("000000");
+// the grouping field follows the two flags and the fill
+constexpr qsizetype kGroupFieldAt = 2 + kHeaderFill.size();
+constexpr QLatin1Char kAddressMark('A');
+constexpr QLatin1Char kFuellingMark('F');
+constexpr QLatin1String kMissingNr("-1");
 
 // The box of a hand-over file this clerk may not open; where it is another clerk's, it says whose.
 QString deniedText(const QString& path)
@@ -34,6 +45,35 @@
     return writer;
 }
 
+// A line of an invoice's block: its mark and the number, kMissingNr for an empty one.
+QString blockLine(QLatin1Char mark, const QString& nrText)
+{
+    return mark + (nrText.isEmpty() ? QString(kMissingNr) : nrText);
+}
+
+// Cuts the next line off rest, without its line end (LF or CR LF); false when nothing is
+// left: the text after the last line end is a line only when it holds something.
+bool nextLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
+// Moves nr on to the next invoice number and gives its text. No wrap into negative numbers:
+// after a negative number or the last one there is none, and nr stays.
+QString takeInvoiceNumber(qint32& nr)
+{
+    if (nr < 0 || nr == std::numeric_limits<qint32>::max())
+        return InvoiceNumberText(-1);
+    return InvoiceNumberText(++nr);
+}
+
 } // namespace
 
 QString DocumentDataPath()
@@ -46,8 +86,8 @@
 
 DocumentDataText::DocumentDataText(const DocumentHeader& header)
 {
-    line(QString(QLatin1Char(header.grouping ? '1' : '0')) + QLatin1Char(header.sumsOnly ? '1' : '0')
-         + QStringLiteral("000000") + header.groupField);
+    line(QString(header.grouping ? kFlagOn : kFlagOff) + (header.sumsOnly ? kFlagOn : kFlagOff)
+         + kHeaderFill + header.groupField);
     line(header.datumVon);
     line(header.datumBis);
 }
@@ -59,12 +99,12 @@
 
 void DocumentDataText::AddAddress(const QString& nrText)
 {
-    line(QLatin1Char('A') + (nrText.isEmpty() ? QStringLiteral("-1") : nrText));
+    line(blockLine(kAddressMark, nrText));
 }
 
 void DocumentDataText::AddFuelling(const QString& nrText)
 {
-    line(QLatin1Char('F') + (nrText.isEmpty() ? QStringLiteral("-1") : nrText));
+    line(blockLine(kFuellingMark, nrText));
 }
 
 QByteArray DocumentDataText::bytes() const
@@ -116,43 +156,31 @@
                             + (why.notPlain() ? QStringLiteral("'%1': %2").arg(path, why.reason()) : why.reason());
         return d;
     }
-    const QByteArray& all = contents.bytes;
-    QStringList lines = Cp1252::decode(all).split(QLatin1Char('\n'));
-    // the text after the last line end is a line only when it holds something
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-
-    if (lines.size() > 0 && lines.at(0).size() > 8) {
-        const QString& head = lines.at(0);
-        d.groupingOn = head.at(0) == QLatin1Char('1');
-        d.sumsOnly = head.at(1) == QLatin1Char('1');
-        d.groupField = head.mid(8);
+    // the views below point into this text
+    const QString text = Cp1252::decode(contents.bytes);
+    QStringView rest(text);
+    QStringView line;
+    // a first line without a grouping field leaves both flags off
+    if (nextLine(rest, line) && line.size() > kGroupFieldAt) {
+        d.groupingOn = line.at(0) == kFlagOn;
+        d.sumsOnly = line.at(1) == kFlagOn;
+        d.groupField = line.mid(kGroupFieldAt).toString();
     }
-    if (lines.size() > 1)
-        d.datumVonText = lines.at(1);
-    if (lines.size() > 2)
-        d.datumBisText = lines.at(2);
-    qint64 nr = lastNr;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QString& l = lines.at(i);
-        if (l.isEmpty())
+    if (nextLine(rest, line))
+        d.datumVonText = line.toString();
+    if (nextLine(rest, line))
+        d.datumBisText = line.toString();
+    qint32 nr = lastNr;
+    while (nextLine(rest, line)) {
+        if (line.isEmpty())
             continue;
-        if (l.startsWith(QLatin1Char('A'))) {
+        if (line.startsWith(kAddressMark)) {
             ++d.recCount;
-            if (nr >= 0 && nr < std::numeric_limits<qint32>::max()) {
-                ++nr;
-                d.invoiceNumbers << InvoiceNumberText(nr);
-            } else {
-                // no wrap into negative numbers: beyond the last number there is none
-                d.invoiceNumbers << InvoiceNumberText(-1);
-            }
+            d.invoiceNumbers << takeInvoiceNumber(nr);
         }
-        d.documentLines << l;
+        d.documentLines << line.toString();
     }
-    d.actualNr = qint32(nr);
+    d.actualNr = nr;
     d.read = true;
     return d;
 }
